When a TMDB search is answered with HTTP 429 or a 5xx status, the user is told to check the API key and the error is marked as not retryable. Both are misleading. These answers should say what went wrong and be retryable; other refusals stay unchanged.

In `search_multi`, every status below 200 or above 299 ends in the same error: code `tmdb_search_failed`, the advice to check the API key, and `retryable` set to false. That fits a 401, where the credential really is the problem. It is wrong for a 429, which means too many requests, and for a 5xx, which is a fault on the server's side. Changing the key helps in neither case, while trying again later probably does. The branch just above, for a request that gets no complete answer, already reports `retryable` as true, so a temporary outage is currently classified differently depending on whether the server manages to send a status.

I choose the error from the status alone, in a small helper, `search_status_error`, next to `search_multi`. `tmdb_error_text` could supply the service's own wording, but that text comes from the response body, is probably not in the user's language, and does not decide whether a retry makes sense. I keep the code `tmdb_search_failed` in every case, because callers and tests may compare it; only the message and the `retryable` flag differ.

Today a 503 gives "TMDB 搜索请求失败，请检查 API Key" with `retryable` false. With the change it gives "TMDB 服务暂时不可用（HTTP 503），请稍后重试" with `retryable` true. A 429 gets its own message about too frequent requests, also retryable. A 401 or a 404 falls through to the present text and stays not retryable. The server range is bounded at 599, so an odd status such as 600 also keeps the present error.

The match dialog's search and the automatic scrape and re-match runs all get the new errors. Whether anything downstream acts on `retryable` beyond passing it on still has to be checked, as does any test that expects the old flag for a 5xx. Tests should pin the code, message and flag for 429, 500, 503 and 401.

@@ -34,6 +34,20 @@
   if (const std::string* text = string_member(&result, first)) return normalize_match_text(*text);
   if (const std::string* text = string_member(&result, second)) return normalize_match_text(*text);
   return {};
+}
+
+// The failure for an answer outside 2xx. Too many requests (429) and a fault of the server (5xx)
+// say nothing about the key and may pass, so they are retryable. Any other status keeps the hint
+// to check the key.
+support::CommandError search_status_error(std::uint16_t status) {
+  if (status == 429) {
+    return tmdb_error("tmdb_search_failed", "TMDB 搜索请求过于频繁，请稍后重试", true);
+  }
+  if (status >= 500 && status <= 599) {
+    return tmdb_error("tmdb_search_failed",
+                      "TMDB 服务暂时不可用（HTTP " + std::to_string(status) + "），请稍后重试", true);
+  }
+  return tmdb_error("tmdb_search_failed", "TMDB 搜索请求失败，请检查 API Key", false);
 }
 
 // Sends "/search/multi" for the text; the parsed body or the failure.
@@ -50,7 +64,7 @@
     return support::fail(tmdb_error("tmdb_search_failed", "TMDB 搜索请求失败", true));
   }
   if (response->status < 200 || response->status > 299) {
-    return support::fail(tmdb_error("tmdb_search_failed", "TMDB 搜索请求失败，请检查 API Key", false));
+    return support::fail(search_status_error(response->status));
   }
   auto body = support::parse_json(response->body);
   if (!body) return support::fail(tmdb_error("tmdb_invalid_response", "TMDB 返回了无法识别的数据", true));
